`tenrod --help` can only print the whole text. Someone who wants to recall how `--backup` or `--restore` is called must search through every switch and tool, and `tenrod --help --backup` is refused as a wrong command line with status 2.

Let `--help` take the name of one tool, with or without its leading dashes, and print on standard output only that tool's description and the closing notes on exit status and time limit, with status 0. A word that names no tool, or more than one word, stays a usage error with status 2. The usage and help texts should mention the new form. Running the tools must work as before.

Today `--help` is an entry in the local `tools` table with an operand count of 0, and the size check in `runTool` compares `args.size()` with `found->operands + 2`. Any word after `--help` therefore fails that check. The text itself is a single string, `kHelp`, printed in one go after `kUsage`, so even if the word were let through there would be nothing smaller to print.

Take `tenrod --help backup`. `args` is [tenrod, --help, backup], its size is 3, and the expected size is 0 + 2. The user gets "--help takes 0 argument(s)" on standard error, followed by `kUsage`, and status 2. Under the new code the same command prints the backup paragraph, from "--backup [--force] DATABASE ARCHIVE" to "database or any other file never is", then the notes on exit status and `TENROD_STEP_LIMIT`, and returns 0.

The first decision is where the text of one tool comes from. I could search `kHelp` at run time for a line that starts with the tool's name and stop at the next entry. That ties the behaviour to the indentation of a prose string, and a later rewording could cut a section short without any compile error. A second set of short descriptions is worse, because the two would drift apart.

So I split `kHelp` where its entries already begin. `kSwitchesHelp` holds the introduction and the switches, each tool has its own constant, and `kNotesHelp` holds the closing paragraphs. The full text is these parts printed one after another, so a tool's description exists once and serves both forms of `--help`. Each part already opens with the way the tool is called, so the help for one tool needs no extra usage line.

The split needs something that links a tool's name to its part. The present table links a name only to an operand count, and the actual work is chosen further down by a chain of comparisons on `tool`. That chain ends with a `return` that is right only because every other entry has returned before it. Adding a third place that knows the tool names would make this worse, so I let one table, `kTools`, carry the name, the operand count, whether `--force` is accepted, the help part and the function to run.

With that table, `runTool` becomes a lookup, the setup common to all tools, the count check and a call through `run`. Each branch of the old chain except the one for `--help` turns into a small function with the same body. The setup that only some tools need moves with them: `runCopyTool` still creates a `LanguageModule` before it copies, and backup and restore still load the translations and the English catalogue first, now through `loadMaintenanceMessages`. Because these functions run after the count check, a wrong count still fails before any of that loading.

`--indicators` is handled apart today because it has options rather than a fixed number of operands. It nevertheless creates the same `QCoreApplication` and installs the same password prompt as the others. I give it the count `kOwnCount`, which means that the tool checks its own words, and it joins the table. It still receives everything after the tool name, and its translations are still loaded just before `indicatorsCommand` runs. Being in the table also makes `--help indicators` work with no special case.

`--help` uses `kOwnCount` too, since it accepts either no word or one. I prefer that to giving every entry a minimum and a maximum count, which would serve this tool alone. It also lets the message be precise: two words give "--help takes at most 1 argument", and a word that is no tool gives `--help knows no tool "..."` with the word quoted. Both go through `usageError`, so the status stays 2 and `kUsage` still follows. Only the message differs from the present "--help takes 0 argument(s)".

The name is accepted as `--backup` and as `backup`. The first is how the tool is written everywhere in the text, and the second is what many people type after a help command. `runHelpTool` looks up the word as given and then with two dashes in front. The match stays exact and case-sensitive, like the match on the tool name itself. An empty word finds nothing in either lookup and ends as a usage error. Switches such as `-S` are not tools, so `--help -S` is refused as well; they remain described in the full text.

The order of `kTools` matters, because the full text follows it. The present help lists backup, restore, check, export-csv, copy, describe, indicators, help and version, whereas `kUsage` puts export-csv and describe before check. I keep both orders as they are, with the table in the help order and `kUsage` still a separate string. The full `--help` output then changes in just two lines: the usage line that now reads `--help [TOOL] | --version`, and the entry for `--help` itself.

The handling of `--force` has to come out the same. Now it is removed when it stands directly after `--backup`, and the size is compared afterwards. I work on the words after the tool name instead of on the full list, so for `tenrod --backup --force a.db b.7z` the old list of 4 entries compared with 2 + 2 becomes the operands [a.db, b.7z] compared with 2. `runBackupTool` gets a.db, b.7z and `force` as true, exactly what `backupCommand` receives today. With `--restore --force a.7z b.db`, `takesForce` is false, three operands remain, and the message is still "--restore takes 2 argument(s)".

Two points of structure follow from the table. `runHelpTool` reads `kTools` and `kTools` points to `runHelpTool`, so the function is declared ahead of the table and defined after it. The struct goes into an unnamed namespace, because it leaves function scope and should not become a name that the rest of `tenrod` can collide with. The functions are `static`, like the helpers already here.

Callers are not affected. The program's entry point calls `runApplication(argc, argv)` and returns its result, and a first argument that names no tool still yields -1 from `runTool`, so the window path and the `-D:` path are reached under the same condition as now.

A test should run `--help` with `backup` and with `--backup`, expect status 0 and identical output, and check that the restore entry is absent from it. It should check that `--help nosuch` and `--help backup restore` return 2 and write nothing to standard output. For the full text, it is worth pinning that every tool's entry appears once and in the present order. The existing cases for wrong counts, if there are any, should pass unchanged, since the message for tools with a fixed count is the same.

@@ -87,7 +87,7 @@
     return true;
 }
 
-// Printed after every usage error and at the top of the --help text.
+// Printed after every usage error and at the top of the whole --help text.
 static const char* const kUsage =
     "usage: tenrod [-FR | -US] [-S] [-D:DATABASE [-N]]\n"
     "       tenrod --backup [--force] DATABASE ARCHIVE\n"
@@ -98,10 +98,12 @@
     "       tenrod --copy SOURCE DESTINATION\n"
     "       tenrod --indicators DATABASE --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "              [--format csv|json|dhis2] [--mapping FILE]\n"
-    "       tenrod --help | --version\n";
-
-// Printed after kUsage, only for --help.
-static const char* const kHelp =
+    "       tenrod --help [TOOL] | --version\n";
+
+// The help text is kept in parts: the switches, one part for each tool, and the closing notes.
+// --help alone prints kUsage and then every part; --help TOOL prints the part of that tool and the
+// notes.
+static const char* const kSwitchesHelp =
     "\n"
     "Without -D: the main window starts. Switches begin with \"-\" or \"/\" and may be\n"
     "written in any case.\n"
@@ -113,37 +115,58 @@
     "                 an empty server database receives the new database instead\n"
     "  -S             silent: upgrade an older file or encrypt a plain one without asking\n"
     "  -FR            French interface, kept for the next starts\n"
-    "  -US            English interface, kept for the next starts (wins over -FR)\n"
+    "  -US            English interface, kept for the next starts (wins over -FR)\n";
+
+static const char* const kBackupHelp =
     "  --backup [--force] DATABASE ARCHIVE\n"
     "                 archive DATABASE into ARCHIVE (7z, encrypted, in volumes as the\n"
     "                 settings of the backup command say); needs 7zz on the PATH. An\n"
     "                 older archive of that name is replaced only with --force; a\n"
-    "                 database or any other file never is\n"
+    "                 database or any other file never is\n";
+
+static const char* const kRestoreHelp =
     "  --restore ARCHIVE DATABASE\n"
     "                 put the database of ARCHIVE (or of its first volume, .001) in\n"
     "                 place of DATABASE; refused while DATABASE is open elsewhere, when\n"
     "                 DATABASE is another kind of file, and when ARCHIVE holds anything\n"
-    "                 but one database file\n"
+    "                 but one database file\n";
+
+static const char* const kCheckHelp =
     "  --check DATABASE\n"
     "                 check every page and index of DATABASE and say in one line\n"
-    "                 whether it is sound\n"
+    "                 whether it is sound\n";
+
+static const char* const kExportCsvHelp =
     "  --export-csv DATABASE FOLDER\n"
-    "                 write every table of DATABASE as FOLDER/<table>.csv\n"
+    "                 write every table of DATABASE as FOLDER/<table>.csv\n";
+
+static const char* const kCopyHelp =
     "  --copy SOURCE DESTINATION\n"
     "                 copy a database file to an empty server database given as\n"
     "                 postgresql://user@host:port/name (created when missing), or a\n"
     "                 server database to a new file; rows and keys kept, counted table\n"
-    "                 by table, the destination left as it was on a failure\n"
+    "                 by table, the destination left as it was on a failure\n";
+
+static const char* const kDescribeHelp =
     "  --describe DATABASE\n"
-    "                 print the tables, indexes, relations and queries of DATABASE\n"
+    "                 print the tables, indexes, relations and queries of DATABASE\n";
+
+static const char* const kIndicatorsHelp =
     "  --indicators DATABASE --from YYYY-MM-DD --to YYYY-MM-DD [--format F] [--mapping M]\n"
     "                 print the programme indicators of the period by sex and age band:\n"
     "                 F csv (the default; columns indicator,sex,ageband,value), json (with\n"
     "                 the definitions) or dhis2 (a dataValueSets document built from the\n"
     "                 mapping file M; indicators it does not map are listed on standard\n"
-    "                 error). Only records dated on or before --to are counted.\n"
-    "  --help         print this text\n"
-    "  --version      print the version\n"
+    "                 error). Only records dated on or before --to are counted.\n";
+
+static const char* const kHelpHelp =
+    "  --help [TOOL]  print this text, or only the part about TOOL (--help backup)\n";
+
+static const char* const kVersionHelp =
+    "  --version      print the version\n";
+
+// These notes hold for every tool, so they also follow the part of a single one.
+static const char* const kNotesHelp =
     "\n"
     "Exit status: 0 on success, 1 when the operation failed (the reason is written on\n"
     "standard error), 2 for an unknown switch or a missing argument.\n"
@@ -158,6 +181,126 @@
     return 2;
 }
 
+// The operand count of a tool that checks its own operands.
+static const int kOwnCount = -1;
+
+namespace {
+
+// One command-line tool. run gets the words after the tool name, without --force, and whether
+// --force was given; it returns the exit status.
+struct CommandLineTool
+{
+    const char* name;
+    int operands;
+    bool takesForce;
+    const char* help;
+    int (*run)(const QStringList& operands, bool force);
+};
+
+} // namespace
+
+// The maintenance messages, in English: these runs are read by scripts and their
+// administrators.
+static void loadMaintenanceMessages()
+{
+    TranslationStore::instance().load(LanguageModule::externalFile());
+    loadMessageCatalogue(Language::English);
+}
+
+static int runBackupTool(const QStringList& operands, bool force)
+{
+    loadMaintenanceMessages();
+    return clinical::backupCommand(operands[0], operands[1], force);
+}
+
+static int runRestoreTool(const QStringList& operands, bool)
+{
+    loadMaintenanceMessages();
+    return clinical::restoreCommand(operands[0], operands[1]);
+}
+
+static int runCheckTool(const QStringList& operands, bool)
+{
+    return clinical::checkCommand(operands[0]);
+}
+
+static int runExportCsvTool(const QStringList& operands, bool)
+{
+    return clinical::exportCsvCommand(operands[0], operands[1]);
+}
+
+static int runCopyTool(const QStringList& operands, bool)
+{
+    // The new file's code lists are built in the interface language.
+    LanguageModule translateRoot;
+    return clinical::copyCommand(operands[0], operands[1]);
+}
+
+static int runDescribeTool(const QStringList& operands, bool)
+{
+    return clinical::describeCommand(operands[0]);
+}
+
+static int runIndicatorsTool(const QStringList& operands, bool)
+{
+    // The indicator titles of the JSON output come from the translations.
+    TranslationStore::instance().load(LanguageModule::externalFile());
+    return reports::indicatorsCommand(operands);
+}
+
+static int runVersionTool(const QStringList&, bool)
+{
+    std::printf("tenrod %s\n", qPrintable(applicationVersionRecord().fileVersion));
+    return 0;
+}
+
+// Defined after the table, which it reads.
+static int runHelpTool(const QStringList& operands, bool force);
+
+// In the order of the help text, which prints the parts as they stand here. --indicators has
+// options of its own rather than a fixed operand count, and --help takes no operand or one.
+static const CommandLineTool kTools[] = {
+    {"--backup", 2, true, kBackupHelp, runBackupTool},
+    {"--restore", 2, false, kRestoreHelp, runRestoreTool},
+    {"--check", 1, false, kCheckHelp, runCheckTool},
+    {"--export-csv", 2, false, kExportCsvHelp, runExportCsvTool},
+    {"--copy", 2, false, kCopyHelp, runCopyTool},
+    {"--describe", 1, false, kDescribeHelp, runDescribeTool},
+    {"--indicators", kOwnCount, false, kIndicatorsHelp, runIndicatorsTool},
+    {"--help", kOwnCount, false, kHelpHelp, runHelpTool},
+    {"--version", 0, false, kVersionHelp, runVersionTool}};
+
+// The tool of exactly that name, dashes included; null when there is none.
+static const CommandLineTool* findTool(const QString& name)
+{
+    for (const CommandLineTool& t : kTools)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// The whole text without an operand, else the part of the tool named, with or without its dashes.
+static int runHelpTool(const QStringList& operands, bool)
+{
+    if (operands.size() > 1)
+        return usageError(QStringLiteral("--help takes at most 1 argument"));
+    if (operands.isEmpty()) {
+        std::printf("%s%s", kUsage, kSwitchesHelp);
+        for (const CommandLineTool& t : kTools)
+            std::printf("%s", t.help);
+        std::printf("%s", kNotesHelp);
+        return 0;
+    }
+    const QString topic = operands.first();
+    const CommandLineTool* found = findTool(topic);
+    if (!found)
+        found = findTool(QStringLiteral("--") + topic);
+    if (!found)
+        return usageError(QStringLiteral("--help knows no tool \"%1\"").arg(topic));
+    std::printf("%s%s", found->help, kNotesHelp);
+    return 0;
+}
+
 // Command-line tools that need no window. Returns -1 when the arguments name no tool.
 static int runTool(int argc, char** argv)
 {
@@ -165,74 +308,25 @@
     if (argc < 2)
         return -1;
     const QString tool = QString::fromLocal8Bit(argv[1]);
-    // --indicators has options of its own rather than a fixed operand count, so everything after
-    // the tool name goes to indicatorsCommand unchecked here.
-    if (tool == QLatin1String("--indicators")) {
-        // A QCoreApplication rather than the GUI Application: tools need no display.
-        QCoreApplication app(argc, argv);
-        dbEngine().setServerPasswordPrompt(clinical::terminalPassword);
-        // The indicator titles of the JSON output come from the translations.
-        TranslationStore::instance().load(LanguageModule::externalFile());
-        return reports::indicatorsCommand(app.arguments().mid(2));
-    }
-    struct Tool
-    {
-        const char* name;
-        int operands;
-    };
-    // Each entry gives the number of operands after the tool name. Any other count is rejected
-    // with status 2.
-    static const Tool tools[] = {{"--describe", 1}, {"--export-csv", 2}, {"--backup", 2},
-                                 {"--restore", 2},  {"--copy", 2},       {"--check", 1},
-                                 {"--help", 0},     {"--version", 0}};
-    const Tool* found = nullptr;
-    for (const Tool& t : tools)
-        if (tool == QLatin1String(t.name))
-            found = &t;
+    const CommandLineTool* found = findTool(tool);
     if (!found)
         return -1;
+    // A QCoreApplication rather than the GUI Application: tools need no display.
     QCoreApplication app(argc, argv);
     // Every tool that reaches a server asks its password on the terminal.
     dbEngine().setServerPasswordPrompt(clinical::terminalPassword);
-    QStringList args = app.arguments();
-    // --force counts only directly after --backup and is removed before the count check. For
-    // example, "tenrod --backup --force a.db b.7z" leaves [tenrod, --backup, a.db, b.7z], and size
-    // 4 equals 2 + 2.
-    const bool force =
-        tool == QLatin1String("--backup") && args.size() > 2 && args[2] == QLatin1String("--force");
+    // The words after the program and tool names.
+    QStringList operands = app.arguments().mid(2);
+    // --force counts only directly after the name of a tool that takes it and is removed before
+    // the count check. For example, "tenrod --backup --force a.db b.7z" leaves [a.db, b.7z].
+    const bool force = found->takesForce && !operands.isEmpty() &&
+                       operands.first() == QLatin1String("--force");
     if (force)
-        args.removeAt(2);
-    // args also holds the program and tool names, hence the + 2. --help or --version with any
-    // extra word is an error.
-    if (args.size() != found->operands + 2)
+        operands.removeFirst();
+    // Any other count than the one in the table is rejected with status 2.
+    if (found->operands != kOwnCount && operands.size() != found->operands)
         return usageError(QStringLiteral("%1 takes %2 argument(s)").arg(tool).arg(found->operands));
-    if (tool == QLatin1String("--help")) {
-        std::printf("%s%s", kUsage, kHelp);
-        return 0;
-    }
-    if (tool == QLatin1String("--version")) {
-        std::printf("tenrod %s\n", qPrintable(applicationVersionRecord().fileVersion));
-        return 0;
-    }
-    if (tool == QLatin1String("--describe"))
-        return clinical::describeCommand(args[2]);
-    if (tool == QLatin1String("--check"))
-        return clinical::checkCommand(args[2]);
-    if (tool == QLatin1String("--export-csv"))
-        return clinical::exportCsvCommand(args[2], args[3]);
-    if (tool == QLatin1String("--copy")) {
-        // The new file's code lists are built in the interface language.
-        LanguageModule translateRoot;
-        return clinical::copyCommand(args[2], args[3]);
-    }
-    // The maintenance messages, in English: these runs are read by scripts and their
-    // administrators.
-    TranslationStore::instance().load(LanguageModule::externalFile());
-    loadMessageCatalogue(Language::English);
-    if (tool == QLatin1String("--backup"))
-        return clinical::backupCommand(args[2], args[3], force);
-    // Only --restore reaches here, since every other table entry has returned above.
-    return clinical::restoreCommand(args[2], args[3]);
+    return found->run(operands, force);
 }
 
 // The D: switch is looked for in the raw arguments before Qt starts, so that a
